The container tests for the tie rules, the word boundaries and the lone byte value each spell out the same frame around the bytes they care about: a temporary directory, a header with a hand-counted total, the zero byte that closes the table, and the same pack, compare and restore steps. The code table and packed words that make each case different are hard to pick out, and a new case means copying the frame again. Please make these tests state just their text, table and words, with the same exact byte comparison and the same restore check as today.

Six tests share one shape. Each creates a `TempDir`, builds `expected` from `header`, some `entry` calls, `std::string(1, '\0')` and one or two `le32` words, calls `pack`, compares the result with `expected`, and finally checks that `restore` gives the text back. Only three things really differ between them: the text, the code table and the packed words. Everything else is repeated.

The repetition costs more than typing. In the tie-rule tests the interesting facts are the code lengths and code values, because those show which node becomes the left or right child. Today they sit in the middle of an expression that also carries the header and the terminator. A text such as "abbc" also appears twice as a literal, once for packing and once for the restore check, and its length appears a third time as the number given to `header`. Anyone who changes the text has to keep all three in step.

I want one local function, `expectContainer`, that takes the text, the table and the words. It builds the full expected container, packs the text, compares all the bytes, and restores the packed bytes to compare them with the text. It belongs in the anonymous namespace after `pack` and `restore`, since it uses both and nothing outside these tests needs it.

A smaller step would be a function that takes the finished `expected` string and performs only the pack and the two comparisons. That removes some lines, but every test would still assemble the header and the terminator by hand, and those are the parts that hide the table. Folding the cases into one parameterized test goes too far the other way. The present names, such as `LaterNodeEqualToSmallestBecomesRunnerUp`, say which rule broke, and the hand-worked comments belong next to the values they explain. So I keep one named test per rule.

The header total deserves some thought, because it changes from a literal to `text.size()`. This does not weaken the check. The value comes from the test's own input and not from the library, so a wrong total in the container still fails the comparison. The results also match today's literals: 4 for "abcd", "abbc" and "aaaa", 6 for "aaabbc", 31 for "x" followed by thirty 'a' bytes, and 30 for "x", twenty-eight 'a' bytes and "y". `header` takes a `std::uint32_t`, so I convert the size explicitly.

Take "abbc" as an example. Under the present lines `expected` is `header(4)`, three entries, a zero byte and `le32(0x34000000u)`. With six bytes for the header, six per entry, one for the terminator and four for the word, that is 29 bytes. The codes are a=00, b=1 and c=01, so the text packs to 00 1 1 01, which fills the top byte of the word with 0x34. Under the new lines the test passes the same three entries and the same word, `text.size()` gives 4, and the function adds the zero byte. The 29 bytes are identical and the restore check still expects "abbc".

The word-boundary case with "y" at the end shows that several words work too. The test passes `le32(0x3FFFFFFDu) + le32(0x80000000u)` as its words, and the function appends them unchanged after the terminator. With a total of 30 and three entries the container is 33 bytes long, exactly as it is now. Because the words arrive as an already encoded string, the repeated bit at bit 31 of the second word stays explicit in the test and is not computed by a helper that might share the library's mistake.

The function creates its own `TempDir`, so most of the tests no longer need one. `LoneByteValueGetsTheOneBitCodeOne` is different: after the "aaaa" comparison it also sends a thousand 'z' bytes through `pack` and `restore`, so it keeps its own directory for that. The short case then simply runs in a separate directory, which has no effect on what is checked.

One thing does change for whoever reads a failure. The failing line is now inside `expectContainer` and not in the test body. I accept that, because each of these tests calls the function once, so the test's name still identifies the case, and the mismatch output still shows both byte strings. Both comparisons remain `EXPECT_EQ`, so a wrong container does not stop the restore check from running, just as before.

No new test is needed, since these cases already pin the behaviour and keep their exact values. What matters is that the table order, every code, the empty trailing word after the 31-bit case and the text after restoring are all still compared. The comments with the hand-worked codes stay true and remain beside the calls.

@@ -33,6 +33,19 @@
     return text ? std::string(text) : std::string();
 }
 
+// Checks that `text` packs to exactly the code table `table` and the packed
+// codes `words`, framed as a container, and that the container restores it.
+void expectContainer(const std::string &text, const std::string &table, const std::string &words)
+{
+    const aztest::TempDir dir;
+    // A zero byte in place of a code length ends the table.
+    const std::string expected = header(static_cast<std::uint32_t>(text.size())) + table
+        + std::string(1, '\0') + words;
+    const std::string packed = pack(dir, text);
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(restore(dir, packed), text);
+}
+
 } // namespace
 
 TEST(Container, WorkedExampleAbcIsExactlyItsTwentyNineBytes)
@@ -51,13 +64,10 @@
 {
     // a b c d all once: (a,b) then (c,d), then the two inner nodes, the
     // first-made on the left. a=11 b=10 c=01 d=00.
-    aztest::TempDir dir;
-    const std::string expected = header(4) + entry(2, 'a', 0xC0000000u) + entry(2, 'b', 0x80000000u)
-        + entry(2, 'c', 0x40000000u) + entry(2, 'd', 0x00000000u) + std::string(1, '\0')
-        + le32(0xE4000000u); // 11 10 01 00
-    const std::string packed = pack(dir, "abcd");
-    EXPECT_EQ(packed, expected);
-    EXPECT_EQ(restore(dir, packed), "abcd");
+    expectContainer("abcd",
+                    entry(2, 'a', 0xC0000000u) + entry(2, 'b', 0x80000000u) + entry(2, 'c', 0x40000000u)
+                        + entry(2, 'd', 0x00000000u),
+                    le32(0xE4000000u)); // 11 10 01 00
 }
 
 TEST(Container, LaterNodeEqualToSmallestBecomesRunnerUp)
@@ -65,12 +75,9 @@
     // a:1 b:2 c:1. Scan: smallest=a, runner-up=b; c (1) undercuts b but not a,
     // so c becomes runner-up (left) and a the right child. Then b and the new
     // node tie at 2: the node is smallest. b=1 c=01 a=00.
-    aztest::TempDir dir;
-    const std::string expected = header(4) + entry(2, 'a', 0x00000000u) + entry(1, 'b', 0x80000000u)
-        + entry(2, 'c', 0x40000000u) + std::string(1, '\0') + le32(0x34000000u); // 00 1 1 01
-    const std::string packed = pack(dir, "abbc");
-    EXPECT_EQ(packed, expected);
-    EXPECT_EQ(restore(dir, packed), "abbc");
+    expectContainer("abbc",
+                    entry(2, 'a', 0x00000000u) + entry(1, 'b', 0x80000000u) + entry(2, 'c', 0x40000000u),
+                    le32(0x34000000u)); // 00 1 1 01
 }
 
 TEST(Container, LaterNodeBelowSmallestTakesItsPlace)
@@ -78,12 +85,9 @@
     // a:3 b:2 c:1. Start smallest=b, runner-up=a; c undercuts both: b moves
     // to runner-up. Node (b,c) has 3 and ties with a: a stays on the left.
     // a=1 b=01 c=00.
-    aztest::TempDir dir;
-    const std::string expected = header(6) + entry(1, 'a', 0x80000000u) + entry(2, 'b', 0x40000000u)
-        + entry(2, 'c', 0x00000000u) + std::string(1, '\0') + le32(0xEA000000u); // 1 1 1 01 01 00
-    const std::string packed = pack(dir, "aaabbc");
-    EXPECT_EQ(packed, expected);
-    EXPECT_EQ(restore(dir, packed), "aaabbc");
+    expectContainer("aaabbc",
+                    entry(1, 'a', 0x80000000u) + entry(2, 'b', 0x40000000u) + entry(2, 'c', 0x00000000u),
+                    le32(0xEA000000u)); // 1 1 1 01 01 00
 }
 
 // Packing at word boundaries.
@@ -91,35 +95,23 @@
 {
     // x=0 a=1: 31 code bits fill bits 31..1 exactly; bit 0 stays 0 and the
     // word being filled afterwards is empty but still written.
-    aztest::TempDir dir;
-    const std::string text = "x" + std::string(30, 'a');
-    const std::string expected = header(31) + entry(1, 'x', 0x00000000u) + entry(1, 'a', 0x80000000u)
-        + std::string(1, '\0') + le32(0x7FFFFFFEu) + le32(0x00000000u);
-    const std::string packed = pack(dir, text);
-    EXPECT_EQ(packed, expected);
-    EXPECT_EQ(restore(dir, packed), text);
+    expectContainer("x" + std::string(30, 'a'), entry(1, 'x', 0x00000000u) + entry(1, 'a', 0x80000000u),
+                    le32(0x7FFFFFFEu) + le32(0x00000000u));
 }
 
 TEST(Container, CodeAcrossTheBoundaryRepeatsItsBitZeroAtBit31)
 {
     // x=00 a=1 y=01: 2 + 28 bits, then y's first bit lands in bit 1 and its
     // second in bit 0, and again in bit 31 of the next word.
-    aztest::TempDir dir;
-    const std::string text = "x" + std::string(28, 'a') + "y";
-    const std::string expected = header(30) + entry(2, 'x', 0x00000000u) + entry(1, 'a', 0x80000000u)
-        + entry(2, 'y', 0x40000000u) + std::string(1, '\0') + le32(0x3FFFFFFDu) + le32(0x80000000u);
-    const std::string packed = pack(dir, text);
-    EXPECT_EQ(packed, expected);
-    EXPECT_EQ(restore(dir, packed), text);
+    expectContainer("x" + std::string(28, 'a') + "y",
+                    entry(2, 'x', 0x00000000u) + entry(1, 'a', 0x80000000u) + entry(2, 'y', 0x40000000u),
+                    le32(0x3FFFFFFDu) + le32(0x80000000u));
 }
 
 TEST(Container, LoneByteValueGetsTheOneBitCodeOne)
 {
     aztest::TempDir dir;
-    const std::string expected = header(4) + entry(1, 'a', 0x80000000u) + std::string(1, '\0') + le32(0xF0000000u);
-    const std::string packed = pack(dir, "aaaa");
-    EXPECT_EQ(packed, expected);
-    EXPECT_EQ(restore(dir, packed), "aaaa");
+    expectContainer("aaaa", entry(1, 'a', 0x80000000u), le32(0xF0000000u));
     // Long enough to run over several words.
     const std::string many(1000, 'z');
     EXPECT_EQ(restore(dir, pack(dir, many)), many);
